When the test host's sized operator delete, plain or aligned, is given a size other than the one the block was allocated with, the block is freed as if nothing were wrong. Such a mismatch usually means a bug, for example a deletion through the wrong type. The process should stop with a message giving both sizes. Matching sizes and null pointers must keep working as today.

The four overloads of operator delete that take a `size_t` leave that parameter unnamed and pass only the pointer to `free_block`. The size the caller states is therefore dropped at the door. AddressSanitizer can normally compare that size with the allocation, but here it only sees the `std::free` call that `free_block` ends with, which carries no size. A wrong size is thus lost twice: this code ignores it, and the sanitizer is never told.

The information needed for a check is already at hand, because every block has a `block_header` right in front of it, and its `size` field holds the number of bytes asked for. I add `free_sized_block`, which compares that field with the stated size and then hands the block to `free_block`. The four sized overloads call it. I do not put the comparison into `free_block` itself, since the overloads without a size also go through that function and have nothing to compare. The release and its accounting stay in one place that way.

On a mismatch the process has to end, because the operators are `noexcept` and have no way to report an error to their caller. I prefer `std::abort` to an assertion, which would vanish in builds with `NDEBUG`. An abort alone would leave the reader guessing, so both sizes go to `stderr` first. `std::fprintf` suits this spot because it should not go through operator new, so reporting does not re-enter the code that is reporting. It needs `<cstdio>`, which joins the includes.

Take a block of 24 bytes that is deleted with a stated size of 16. Today the 16 is ignored and the block is released silently. With the check, the process prints "operator delete: 16 bytes given for a block of 24" and aborts before the block is freed. If the stated size is 24, the comparison passes and `free_block` runs as it does now. A null pointer with any size must remain harmless, so the header is read only when `block` is not null. A zero-byte block deleted with size 0 also matches.

The aligned sized overloads get the same size check, but I leave the alignment argument unchecked, since that is a separate question. Tests should pin down that a mismatched size ends the process with the message, for the plain and the aligned forms and for their array variants, and that matching sizes and null pointers pass. The existing expectations on `live_allocated_bytes` and `peak_allocated_bytes` should hold, because blocks with a correct size take the same path as before. What still has to be checked is whether any library in the test process passes a wrong size today; that is probably not the case, but it would now show up as an abort.

@@ -22,6 +22,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -77,6 +78,22 @@
   if (header->round != 0 && header->round == current_round.load())
     live_bytes.fetch_sub(int64_t(header->size));
   std::free(static_cast<char*>(block) - header->offset);
+}
+
+// Frees a block whose size the caller states. AddressSanitizer never
+// learns that size, so a size other than the one asked for ends the
+// process here.
+void free_sized_block(void* block, size_t size) {
+  if (block) {
+    const block_header* header = static_cast<block_header*>(block) - 1;
+    if (header->size != size) {
+      std::fprintf(stderr,
+                   "operator delete: %zu bytes given for a block of %zu\n",
+                   size, size_t(header->size));
+      std::abort();
+    }
+  }
+  free_block(block);
 }
 
 // As operator new must: the new handler asked for room until it gives up.
@@ -145,8 +162,12 @@
 
 void operator delete(void* block) noexcept { free_block(block); }
 void operator delete[](void* block) noexcept { free_block(block); }
-void operator delete(void* block, size_t) noexcept { free_block(block); }
-void operator delete[](void* block, size_t) noexcept { free_block(block); }
+void operator delete(void* block, size_t size) noexcept {
+  free_sized_block(block, size);
+}
+void operator delete[](void* block, size_t size) noexcept {
+  free_sized_block(block, size);
+}
 void operator delete(void* block, const std::nothrow_t&) noexcept {
   free_block(block);
 }
@@ -159,11 +180,11 @@
 void operator delete[](void* block, std::align_val_t) noexcept {
   free_block(block);
 }
-void operator delete(void* block, size_t, std::align_val_t) noexcept {
-  free_block(block);
+void operator delete(void* block, size_t size, std::align_val_t) noexcept {
+  free_sized_block(block, size);
 }
-void operator delete[](void* block, size_t, std::align_val_t) noexcept {
-  free_block(block);
+void operator delete[](void* block, size_t size, std::align_val_t) noexcept {
+  free_sized_block(block, size);
 }
 void operator delete(void* block, std::align_val_t,
                      const std::nothrow_t&) noexcept {
